The hand-worked growth check for Dequeue only fills the queue from the back, so it misses growth while the elements wrap around the end of the buffer. Cover that for growth triggered at either end, and have the random run compare the full order right after each growth.

The growth check in the hand-worked test appends 0 to 7 to `full` with `addLast`, then expects a capacity of 16 and the same order. Because nothing is added at the front, `head` is still 0 when the buffer fills. `doubleCapacity` copies in two steps, first from `head` to the end of the buffer and then from slot 0 up to `head`. With `head` at 0 the first step moves eight elements and the second moves none, so a mistake in the second step would pass this check.

Without removals, a queue that is wrapped at its first growth needs additions at both ends. If 3 to 6 go in at the back they take slots 0 to 3, and 2, 1 and 0 at the front take slots 7, 6 and 5. Adding 7 at the back fills slot 4, and the buffer doubles with `head` at 5. The first step must then move three elements and the second five, and the result must still read 0 to 7. `addFirst` and `addLast` each decide for themselves when to double, so I want the eighth element to arrive once at each end. The contents are the same in both cases, so one loop with a flag is enough.

The random run has a related weakness. Its per-operation checks on capacity and size say nothing about order, and the comparison of all elements comes only after the last operation of a round. An order broken by an early growth could therefore surface long after the operation that caused it. Comparing everything after each operation would catch it, but at a needless cost for a long queue.

Growth always leaves the size at exactly half the new capacity, for example 8 of 16, so that condition selects the right moments without tracking the previous capacity. It also holds when the size merely passes through half, which only adds a few harmless comparisons. A failure there should give the round and operation, since the seed is fixed. The final comparison stays, because a round can end at any size.

@@ -105,11 +105,25 @@
     // The eighth element fills the starting capacity of 8, and the queue doubles at once instead
     // of waiting for a ninth. Order must survive the move to the larger buffer.
     Dequeue<int> full;
+    // Filled from the back alone, the elements start at slot 0 and move as a single run.
     for (int i = 0; i < 8; ++i) full.addLast(i);
     EXPECT_EQ(full.capacity(), 16);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(full.get(i), i);
     full.addLast(8);
     EXPECT_EQ(full.getLast(), 8);
+
+    // Here 0 to 2 lie at the end of the buffer and 3 to 7 at its start, so the move has to join
+    // two runs. The eighth element is added once at the back and once at the front.
+    for (bool fillAtFront : {false, true}) {
+        Dequeue<int> wrapped;
+        for (int i = 3; i < 7; ++i) wrapped.addLast(i);
+        for (int i = 2; i > 0; --i) wrapped.addFirst(i);
+        if (!fillAtFront) wrapped.addFirst(0);
+        wrapped.addLast(7);
+        if (fillAtFront) wrapped.addFirst(0);
+        EXPECT_EQ(wrapped.capacity(), 16);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(wrapped.get(i), i);
+    }
 
     Dequeue<char> mixed;
     // Two additions at the front and one at the back give b, a, c; positions count from the front,
@@ -179,6 +193,13 @@
             // operation.
             ASSERT_EQ(cap & (cap - 1), 0);
             ASSERT_LT(q.size(), cap);
+            // Growth leaves the queue at exactly half the new capacity, so this compares the whole
+            // order right after each move to a larger buffer.
+            if (q.size() == cap / 2) {
+                for (int i = 0; i < q.size(); ++i) {
+                    ASSERT_EQ(*q.get(i), ref[i]) << "round " << round << ", operation " << op;
+                }
+            }
         }
         for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(*q.get(static_cast<int>(i)), ref[i]);
     }
